When two teams in a group finish level on points, goal difference and goals scored, the table puts them in order of their team codes, even if one of them beat the other. That ranks a team by its spelling when a result on the pitch could decide.

Teams level on those three totals should be ranked by the matches they played against each other: points first, then goal difference, then goals scored. The team code should decide only when those matches do not separate them either. The totals in each row stay as they are.

`standings_order` compares goals scored after the earlier totals and then goes straight to `team_code`. Since codes are unique within a group, that last comparison always finds a winner, so a tie on the totals is hidden instead of being examined. `compute_standings` applies this order in one `std::stable_sort` and pushes the group into the result, so nothing looks at who beat whom.

Take a group where MEX beats CAN 1-0, CAN beats ITA 1-0 and RSA beats MEX 1-0. RSA leads with 3 points and gd 1. CAN and MEX both have 3 points, gd 0 and gf 1, and ITA has 0 points. Today the table reads RSA, CAN, MEX, ITA, because "CAN" sorts before "MEX", although MEX won their match. With the direct match considered, MEX has 3 points against 0 for CAN, and the table reads RSA, MEX, CAN, ITA.

I can't put this into `standings_order` itself. It sees two `Standing` rows and no matches, and its signature is declared in the header. A pairwise comparison would also be wrong for three level teams: if each beats the next in a circle, the comparator is not transitive, which `std::stable_sort` does not allow. The set of level teams has to be found first, and then ranked as a set.

So I keep the existing sort and follow it with a second step per group. After the sort, rows with equal points, gd and gf stand next to each other. For each such run of more than one row, I build a small table with zero rows for just those teams and feed it the matches between them through `apply_result`. I then sort the run by `standings_order` on the small rows. This reuses the same scoring and the same comparison, and the code fallback comes with it. Only the positions of the full rows change, not their numbers.

The small table must count exactly the matches that the main table counts. The present condition tests the group, the `Finished` status and both scores, and it also guards the dereferences of the optionals. I move it into one predicate that both loops use, so the two cannot drift apart. The second loop additionally requires the same group and both teams in the run.

Some inputs should keep today's order. Before any match is counted, seeded teams are level at zero, their small rows are zero too, and the code decides. If CAN beats MEX, MEX beats RSA and RSA beats CAN, all 1-0, each team has 3 points, gd 0 and gf 1 in both tables, so the order stays CAN, MEX, RSA. A match whose two codes are equal still adds both results to its row in the main table, but I leave it out of the small one, because it says nothing about a rival. When the small table separates one team from a larger run but leaves others level, the code decides among those others; I do not start a further round for them.

The extra cost is one pass over the matches per run of level rows, which is small for a tournament, so an index of matches by pair would not pay off. The `get_standings` command serialises the result of `build_standings`, so its clients get the new order without any change on their side. The comment on `compute_standings` in the header describes each group as sorted by `standings_order`; that will cover only the first step, and its wording should be brought up to date separately.

A test should pin the four-team group above, with RSA, MEX, CAN, ITA as the expected order and the totals of MEX and CAN unchanged. A second case should cover the circle of three 1-0 wins, which falls back to code order. A third should add a scheduled or live match between two level teams and check that it does not influence their order.

@@ -1,7 +1,8 @@
 /*
  * Turns teams and match results into ranked group tables, then into JSON. compute_standings works
  * on plain vectors: it seeds rows from the teams, folds counted matches into them through
- * apply_result, then sorts each group. build_standings feeds it from the database, and the to_json
+ * apply_result, sorts each group, then settles rows level on points, gd and gf by the matches
+ * between those teams. build_standings feeds it from the database, and the to_json
  * overloads keep the order it produced. The tables are local to one call, so nothing carries over
  * to the next.
  */
@@ -47,9 +48,52 @@
     if (a.gf != b.gf)
         return a.gf > b.gf;
     // Within a group the codes are map keys and so unique, which means this last step leaves no
-    // ties in a computed table.
+    // ties in a computed table. Rows that only the code separates are looked at once more by
+    // settle_level_rows.
     return a.team_code < b.team_code;
 }
+
+namespace {
+
+// Whether a match enters the tables. True also means that both scores are present.
+bool is_counted(const Match& match)
+{
+    return !match.group.empty() && match.status == MatchStatus::Finished && match.home_score && match.away_score;
+}
+
+// Takes the rows of one group in standings_order and reorders each run that is level on points, gd
+// and gf by a small table of the matches between the teams of that run. Teams level there as well
+// stay in code order, because standings_order ends with the code.
+void settle_level_rows(const std::string& group, std::vector<Standing>& rows, const std::vector<Match>& matches)
+{
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const Standing& row) {
+            return row.points != first->points || row.gd != first->gd || row.gf != first->gf;
+        });
+        if (last - first > 1) {
+            std::map<std::string, Standing> among;
+            for (auto row = first; row != last; ++row)
+                among.emplace(row->team_code, new_standing_row(row->team_code));
+            for (const auto& match : matches) {
+                // A match of a team against itself says nothing about the others.
+                if (!is_counted(match) || match.group != group || match.home == match.away)
+                    continue;
+                const auto home = among.find(match.home);
+                const auto away = among.find(match.away);
+                if (home == among.end() || away == among.end())
+                    continue;
+                apply_result(home->second, *match.home_score, *match.away_score);
+                apply_result(away->second, *match.away_score, *match.home_score);
+            }
+            std::stable_sort(first, last, [&](const Standing& a, const Standing& b) {
+                return standings_order(among.at(a.team_code), among.at(b.team_code));
+            });
+        }
+        first = last;
+    }
+}
+
+} // namespace
 
 std::vector<GroupStanding> compute_standings(const std::vector<Team>& teams, const std::vector<Match>& matches)
 {
@@ -72,7 +116,7 @@
     }
     for (const auto& match : matches) {
         // This also guards the dereferences of both scores below.
-        if (match.group.empty() || match.status != MatchStatus::Finished || !match.home_score || !match.away_score)
+        if (!is_counted(match))
             continue;
         // Both rows are created before either result is applied, so a match whose two codes are
         // equal adds both results to the one row.
@@ -92,6 +136,7 @@
         for (auto& entry : table)
             standing.rows.push_back(std::move(entry.second));
         std::stable_sort(standing.rows.begin(), standing.rows.end(), standings_order);
+        settle_level_rows(group, standing.rows, matches);
         result.push_back(std::move(standing));
     }
     return result;
